The 统计 timings of the bench can go wrong without anyone noticing. The lines for a single statistics window print a median with no limit, so a slow 统计 is never marked. No line checks what the 统计 found, so one that loses groups passes as a fast one. The groupings lines also time a GROUP BY that is built before the window has taken up the new grouping. We want both kinds of line to be judged against the plain GROUP BY of the same grouping, and marked when the time, the number of groups or the summed totals are off.

I start with what the two kinds of line do today. `run` opens a second `StatWindow`, clicks 统计 five times, and prints the median wall time, the median processor time and the growth of the resident size. The line has no limit, so it never carries a mark, however slow the window becomes. `benchGroupings` does have a limit: it times each 统计 by turns with one plain GROUP BY and allows twice that time.

The groupings reference has a fault of its own. The loop sets the combo with `setCurrentIndex(i)` and then calls `oneGroupBy(w.desc().list, w.myWhere())` straight away, before anything has clicked 统计. The window maps the combo's text to its grouping when a run starts, so at that moment the description probably still holds the grouping of the run before, or the initial one on the first pass.

Take a window whose combo offers 客户 and then 销售日期. On the pass for 销售日期, the statement in `one` still groups by 客户, while the window groups by date. The printed ratio then compares two different groupings. Customers may give a handful of groups and dates several hundred, so the ratio can come out too strict or too lenient, and nothing on the line tells the reader.

The second gap is that neither line looks at the result. The reference in `benchGroupings` hands each row to an empty lambda and ignores the row count that `eachRow` returns. A 统计 that fails leaves an empty grid, which would print as 0 groups in very little time, and the ratio would look excellent. A fault in the way the parts are added up would pass in the same way, since only the time is judged.

So both benches should go through one comparison. I add `againstGroupBy`, which takes a window that has already run under its present grouping. It builds the plain statement from the window's description, times both by turns, and fills a `bench::Verdict` with the ratio and with every figure that differs. The precondition stands in its comment, because it is exactly what the groupings loop gets wrong today. The loop now calls `run()` once before the comparison.

The limit stays at 2, but `kRatio` moves to the top of the anonymous namespace so that both benches print and judge the same number. For the single-window lines I prefer a ratio to a limit in milliseconds. A fixed time would depend on the machine and on the size of the file, while the plain statement reads the same rows under the same filter, whether that covers all dates or one month. `ByTurns::ratio()` also counts very short references as a minimum time, so a small file does not raise false marks.

For the result, I compare the number of groups and the totals. `plainGroups` runs the plain statement once more and adds up every column but the first, which is the grouping itself. I keep this run apart from the timed ones on purpose. If the timed lambda read and added every value, the reference would become slower and the ratio milder, and the groupings figures would shift for a reason unrelated to the windows. The cost is one more GROUP BY per line, which is small beside the runs already made.

The window's side of the comparison comes from `recordCount()` and `totals()`. I read the totals by the position of each entry in `desc().totals`. That is probably the order in which the window fills them, but it should be checked once against a real run. A total may also be an aggregate of its own instead of the sum of its column over the groups. `differences` skips a total whose expression is set and is not the column's own, because the sum over the groups would be the wrong expectation there.

The two sums cannot be compared for strict equality. The window adds whole ten-thousandths, while the plain SUM adds doubles and drifts a little over millions of lines. I therefore allow 0.0001 plus one part in 1e9 of the column's size, where the size is the sum of the groups' values without their signs. Using the size instead of the sum matters when returns cancel sales: the sum may be near 0 while the drift still belongs to the large figures behind it. If some measure multiplies two columns, rounding on each line could exceed this tolerance, and that has to be checked when the bench first runs.

With numbers: if the plain statement gives one column a sum of 1200.5 from positive groups, the tolerance is about 0.0001012. A window total of 1200.5 passes, and a total of 1200.4 adds the column's caption followed by "1200.4, not 1200.5" to the mark. If the statement finds 42 groups and the window's 统计 has failed, the mark names "0 groups, not 42". Under the present code, that same failure leaves no trace on the line beyond the count itself.

For the time, suppose a window takes 30 ms and its GROUP BY 10 ms. Today the single-window line prints a median of 30.0 ms and ends without a mark. With the comparison it shows the GROUP BY time, x3.00 and the limit beside the median, and ends with a mark for the ratio over x2.0. The processor time stays on the line, but moves out of its parentheses, because `againstText` brings parentheses of its own.

The memory figure in `run` needs care. The plain statement may read pages that the window never touches, and those would enlarge the resident size. So I take the figure right after the second window's first 统计, before the reference runs. It then covers one run instead of five, which still answers the question of what the window holds. The processor times are gathered inside the lambda that is handed to `againstGroupBy`, so they belong to the window's clicks alone.

In `benchGroupings` the comparison has to be complete before `runBesideSaver` starts. The other copy saves purchases during that call, so a purchase window could rightly find more groups afterwards than the plain statement did before. The verdict is therefore finished first and then passed to `besideEnd`, which adds the longest wait of the saves. The group count on the line is still read after those runs, as it is today, so it may differ slightly from the count named in a mark.

A test of this should pin down three things. On a small file, every grouping should agree with its plain statement and carry no mark for a difference. The statement used for the second item of a combo should group by that second item. And a window whose grid is empty over rows that do exist should be marked with both counts. The two totals should also be compared on a set with returns, where the sum is small and the size is large.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -27,6 +28,15 @@
 namespace {
 
 using bench::ms;
+
+// A 统计 takes at most twice one plain GROUP BY of the same rows.
+constexpr double kRatio = 2;
+
+// How far a total of a 统计, added up as whole ten-thousandths, may lie from
+// the same sum of the plain GROUP BY, added up in doubles: one step of
+// MONEY, and the drift of a few million additions as a share of the size.
+constexpr double kSumStep = 0.0001;
+constexpr double kSumDrift = 1e-9;
 
 // With TOVANEL_BENCH_PLANS set: the plan of one part of the window's last 统计.
 void printPartPlan(db::Connection &conn, QTextStream &out, const stats::StatWindow &w)
@@ -41,10 +51,94 @@
         out << "    plan: " << q.text(r, q.columnCount() - 1) << "\n";
 }
 
+// One plain statement of the same groups as the window's last 统计: its
+// measures summed over its tables, joined as the planner likes, grouped at
+// once by the item shown.
+QString oneGroupBy(const lists::Select &s, const lists::Where &where)
+{
+    static const QRegularExpression access(QStringLiteral(" NOT INDEXED| INDEXED BY \\w+"));
+    QString from = s.from;
+    from.remove(access).replace(QStringLiteral(" CROSS JOIN "), QStringLiteral(" INNER JOIN "));
+    QStringList columns;
+    for (const lists::Column &c : s.columns)
+        columns << c.expr;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4 GROUP BY %5")
+        .arg(columns.join(QStringLiteral(", ")), from, s.where, where.sql, s.groupBy);
+}
+
+// What such a statement finds: its groups and, for each column but the
+// first (the grouping), the sum over them and the same without signs.
+struct PlainGroups {
+    qint64 count = 0;
+    QVector<double> sums, sizes;
+};
+
+PlainGroups plainGroups(db::Connection &conn, const QString &sql, const db::Params &params, int columns)
+{
+    PlainGroups g;
+    g.sums.fill(0, columns);
+    g.sizes.fill(0, columns);
+    g.count = conn.eachRow(sql, params, [&g](const db::Row &row) {
+        for (int c = 1; c < row.size(); ++c) {
+            if (row.kind(c) == db::Row::Kind::Null)
+                continue;
+            g.sums[c] += row.real(c);
+            g.sizes[c] += std::abs(row.real(c));
+        }
+    });
+    return g;
+}
+
+// What the window's last 统计 found otherwise than the plain GROUP BY, each
+// figure with the one expected ("41 groups, not 42"); empty when they agree.
+// A total that is an aggregate of its own, not the sum of its column over
+// the groups, is left out.
+QStringList differences(const stats::StatWindow &w, const PlainGroups &plain)
+{
+    QStringList found;
+    if (w.recordCount() != plain.count)
+        found << QStringLiteral("%1 groups, not %2").arg(w.recordCount()).arg(plain.count);
+    const lists::Select &s = w.desc().list;
+    const QVector<lists::Total> &totals = w.desc().totals;
+    for (int i = 0; i < totals.size(); ++i) {
+        const QString expr = totals.at(i).expr;
+        const int c = s.indexOf(totals.at(i).column);
+        if (c < 1 || (!expr.isEmpty() && expr != s.columns.at(c).expr))
+            continue;
+        const double ours = db::valueToText(w.totals().value(i)).toDouble();
+        const double expected = plain.sums.at(c);
+        if (std::abs(ours - expected) > kSumStep + kSumDrift * plain.sizes.at(c))
+            found << QStringLiteral("%1 %2, not %3")
+                         .arg(s.columns.at(c).caption, db::valueToText(ours), db::valueToText(expected));
+    }
+    return found;
+}
+
+// The 统计 of a window (`statistic`) against the plain GROUP BY of the same
+// groups: both timed by turns, then what they found compared, by a run of
+// the statement that is not timed. The window must have run once under the
+// grouping its combo shows: only a run makes that grouping its statement.
+struct Against {
+    bench::ByTurns times;
+    bench::Verdict verdict;
+};
+Against againstGroupBy(db::Connection &conn, const stats::StatWindow &w, const std::function<void()> &statistic)
+{
+    const QString one = oneGroupBy(w.desc().list, w.myWhere());
+    const db::Params params = w.myWhere().params;
+    Against a;
+    a.times = bench::byTurns(5, statistic, [&] { conn.eachRow(one, params, [](const db::Row &) {}); });
+    a.verdict.ratio(QStringLiteral("ratio"), a.times.ratio(), kRatio);
+    for (const QString &d : differences(w, plainGroups(conn, one, params, w.desc().list.columns.size())))
+        a.verdict.holds(false, d);
+    return a;
+}
+
 // 统计 of one window with the combo set to `group` and, when `month`, only
 // the date box ticked (the work date one month back to the work date): the
 // first run (pages perhaps not yet cached), then in a second window the
-// median of five runs and the memory that window holds afterwards.
+// memory it holds after one run, and the median of its further runs judged
+// against the plain GROUP BY (againstGroupBy).
 void run(db::Connection &conn, QTextStream &out, const char *form, const QString &group, bool month)
 {
     const stats::Member &m = *stats::member(QString::fromLatin1(form));
@@ -65,21 +159,23 @@
     const double before = bench::memoryMB("VmRSS:");
     stats::StatWindow w(m);
     prepare(w);
-    QVector<double> runs, cpu;
-    for (int i = 0; i < 5; ++i) {
+    w.BitBtn1Click();
+    // Taken before the GROUP BY reads pages of its own.
+    const double held = bench::memoryMB("VmRSS:") - before;
+    QVector<double> cpu;
+    const Against a = againstGroupBy(conn, w, [&] {
         const double c = bench::processMs();
-        t.restart();
         w.BitBtn1Click();
-        runs << ms(t);
         cpu << bench::processMs() - c;
-    }
-    out << QStringLiteral("%1 by %2%3: %4, %5: first %6 ms, median %7 ms (processor %8 ms); window holds %9 MB\n")
+    });
+    out << QStringLiteral("%1 by %2%3: %4, %5: first %6 ms, median %7; processor %8 ms; window holds %9 MB")
                .arg(QString::fromLatin1(form), group, month ? QStringLiteral(", one month") : QString(),
                     w.totalTexts().value(0), w.totalTexts().value(1))
                .arg(first, 0, 'f', 1)
-               .arg(bench::median(runs), 0, 'f', 1)
+               .arg(bench::againstText(a.times.ours, QStringLiteral("GROUP BY"), a.times.reference, kRatio))
                .arg(bench::median(cpu), 0, 'f', 1)
-               .arg(bench::memoryMB("VmRSS:") - before, 0, 'f', 1)
+               .arg(held, 0, 'f', 1)
+        << a.verdict.mark() << "\n"
         << Qt::flush;
     printPartPlan(conn, out, w);
 }
@@ -115,21 +211,6 @@
         d->myRun(path);
         return QStringLiteral("%1 items").arg(d->items()->rowCount());
     };
-}
-
-// One plain statement of the same groups as the window's last 统计: its
-// measures summed over its tables, joined as the planner likes, grouped at
-// once by the item shown.
-QString oneGroupBy(const lists::Select &s, const lists::Where &where)
-{
-    static const QRegularExpression access(QStringLiteral(" NOT INDEXED| INDEXED BY \\w+"));
-    QString from = s.from;
-    from.remove(access).replace(QStringLiteral(" CROSS JOIN "), QStringLiteral(" INNER JOIN "));
-    QStringList columns;
-    for (const lists::Column &c : s.columns)
-        columns << c.expr;
-    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4 GROUP BY %5")
-        .arg(columns.join(QStringLiteral(", ")), from, s.where, where.sql, s.groupBy);
 }
 
 } // namespace
@@ -174,8 +255,6 @@
 
 void benchGroupings(db::Connection &conn, QTextStream &out)
 {
-    // A 统计 takes at most twice one plain GROUP BY of the same rows.
-    constexpr double kRatio = 2;
     const QString work = rt.theWorkDate;
     rt.theWorkDate = QStringLiteral("2024-06-30");
     for (const stats::Member &m : stats::members()) {
@@ -183,16 +262,16 @@
         for (int i = 0; i < w.groupCombo()->count(); ++i) {
             w.groupCombo()->setCurrentIndex(i);
             const auto run = [&] { w.BitBtn1Click(); };
-            const QString one = oneGroupBy(w.desc().list, w.myWhere());
-            const bench::ByTurns alone =
-                bench::byTurns(5, run, [&] { conn.eachRow(one, w.myWhere().params, [](const db::Row &) {}); });
+            // The window takes up the combo's grouping as it runs.
+            run();
+            // Judged before the other copy's saves change what there is to find.
+            const Against a = againstGroupBy(conn, w, run);
             const bench::BesideSaver b = bench::runBesideSaver(rt.theAppPath, 3, run);
             out << QStringLiteral("%1 统计 by %2: %3 groups, %4%5")
                        .arg(QString::fromLatin1(m.form), w.myGroupCap())
                        .arg(w.recordCount())
-                       .arg(bench::againstText(alone.ours, QStringLiteral("GROUP BY"), alone.reference, kRatio))
-                       .arg(bench::besideEnd(b, alone.ours,
-                                             bench::Verdict().ratio(QStringLiteral("ratio"), alone.ratio(), kRatio)))
+                       .arg(bench::againstText(a.times.ours, QStringLiteral("GROUP BY"), a.times.reference, kRatio))
+                       .arg(bench::besideEnd(b, a.times.ours, a.verdict))
                 << Qt::flush;
             printPartPlan(conn, out, w);
         }
